The checks for the list decoders describe what happens when some elements of a list are bad, but not what happens when no element can be read. Such an answer must fail with the first element's error, because an empty list would look like "nothing outdated". Please cover this for outdated packages, services and taps. Also cover a bad outdated formula that stands before a good one.

The comment at the top of this test promises two things about lists: bad elements are dropped with a path-naming failure while the rest is kept, and required lists that are missing or null make the whole answer fail. It does not say what happens when dropping bad elements leaves nothing. `LossyArray::decode` does have a rule for that: if at least one element failed and `elements` is empty, it throws the first failure instead of returning the list. The decoders turn that into an unexpected result.

That rule deserves a check of its own, because losing it would be quiet. If someone removed the final condition in `LossyArray::decode` as a simplification, an answer with two unreadable formulae would decode to an empty `formulae` list with two lines in `failures`. To anything that reads only `elements`, that means that no formula is outdated. The `QVERIFY2(!decodeOutdated(text), text)` loop for missing or null lists would not notice, since its inputs contain no bad elements.

I test this through the public decoders rather than by calling `LossyArray::decode` directly. What matters is the answer that the program receives, and a direct call would need a parser and a path built by hand. For `decodeOutdated` I give both formulae a null `current_version` and include a good cask. The expected description is "Value not found: expected string at 'formulae.0.current_version'". Index 0 shows that the first failure is reported, not the last, and the cask shows that a readable neighbouring list does not rescue the answer. For the cask list, `decodeServices` and `decodeTaps`, a list holding just the number 1 is enough, because a number cannot be a record. There I check only that decoding fails, since the exact wording for a wrong type is not the point.

The opposite case belongs next to it: a bad element in front of a good one. With formula `x` having a null `current_version` and formula `y` being complete, the answer must decode, hold exactly `y`, and list one failure at 'formulae.0.current_version'. This order matters because the parser reads on demand: `x` is abandoned partway through, and iteration has to recover before `y` can be read. It also separates the two outcomes clearly. One readable element keeps the answer, while none makes it fail.

No decoder has to change, so these inputs give the same results before and after; the difference is that the test now pins them. The top comment does have to change, because its rule about dropped elements is incomplete without the case where every element is bad. Lists that are really empty stay outside the new failure checks, except as the harmless partner of a broken list, so the distinction between "empty" and "unreadable" remains visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders for `brew outdated`, `brew services list`, `brew tap-info` and `brew trust`
  * output, plus toOutdatedPackage. Bad elements are dropped with a path-naming failure while the
- * rest of the list is kept, and required lists that are missing or null make the whole answer
- * fail. Taps derive counts from their name lists, and trust state normalizes tap names.
+ * rest of the list is kept. The whole answer fails when every element of a list is bad, or when a
+ * required list is missing or null. Taps derive counts from their name lists, and trust state
+ * normalizes tap names.
  */
 #include "inventory/decoding/Conversion.h"
 #include "inventory/decoding/ListDecoders.h"
@@ -42,6 +43,34 @@
         QVERIFY(decodeOutdated("{\"formulae\":[],\"casks\":[]}"));
         for (const char *text : {"{\"formulae\":[]}", "{\"casks\":[]}", "{\"formulae\":[],\"casks\":null}"})
             QVERIFY2(!decodeOutdated(text), text);
+    }
+
+    // The parser leaves the first formula halfway through and must still find the second one.
+    void aBrokenElementDoesNotTakeTheNextOneWithIt() {
+        const auto response =
+            decodeOutdated(asJson("{'formulae':[{'name':'x','current_version':null},"
+                                  "{'name':'y','installed_versions':['1'],'current_version':'2'}],"
+                                  "'casks':[]}"));
+        QVERIFY(response);
+        QCOMPARE(response->formulae.elements.size(), 1);
+        QCOMPARE(response->formulae.elements.first().name, "y");
+        QCOMPARE(response->formulae.failures,
+                 QStringList{"Value not found: expected string at 'formulae.0.current_version'"});
+    }
+
+    // Where no element can be read, the answer fails with the error of the first one; an empty list
+    // would claim that there is nothing to show.
+    void aListOfBrokenElementsIsNoEmptyOne() {
+        const auto response =
+            decodeOutdated(asJson("{'formulae':[{'name':'x','current_version':null},"
+                                  "{'name':'y','current_version':null}],"
+                                  "'casks':[{'name':'pretty','installed_versions':['1'],'current_version':'2'}]}"));
+        QVERIFY(!response);
+        QCOMPARE(response.error().description(),
+                 "Value not found: expected string at 'formulae.0.current_version'");
+        QVERIFY(!decodeOutdated("{\"formulae\":[],\"casks\":[1]}"));
+        QVERIFY(!decodeServices("[1]"));
+        QVERIFY(!decodeTaps("[1]"));
     }
 
     // Covers each known status word, an unknown word and a missing status, together with null and
